The install test starts the installed program in one way: it runs the launcher from the system temp directory. Nothing checks that the command and working directory in the installed desktop entry bring the program up, although many users start it that way and a prefix with a blank is easy to get wrong there. Make the test also start the program as a desktop would, with the same checks as for the launcher start. Read the entry's values from the Desktop Entry group alone. Confirm after each start that the program's database session ends with it.

The start at the end of this test is a single one. It calls program.start(launcher, QStringList()) after setting the working directory to QDir::tempPath(). That is a good model of somebody typing the launcher's path in a shell, and the comment there explains why the temp directory is useful: a cwd of lib/quorvane can then only come from the launcher itself.

A desktop environment does something different. It takes the entry's Exec value, splits it into a program and arguments, and runs that in the directory named by Path. The entry is probably compared as text earlier in the test, but the start shown here uses the launcher string, so no process is ever started from what the entry says. I want a second start that takes both the command and the directory from the entry.

The checks that follow the start are exactly the ones I want for the second start: the exe link names the lib/quorvane binary, the cwd link names its directory, one session appears on the cluster, no local database directory is created, and the program runs until it is terminated. Copying them would give two versions that can drift apart. I therefore move them into a private member function, checkStart, which takes the command, the working directory, the environment, the application directory and the cluster. The existing start becomes its first caller with the same values as today.

A data-driven test with one row per kind of start is the obvious alternative. Here it would run the whole body per row, so the installation and the PgCluster would be set up twice for a difference that only concerns the last step. Moving those into members set up once is also possible, but their lifetime would then depend on when the test object is destroyed, and PgCluster stops its server on destruction. Local objects in the one slot keep that simple.

QVERIFY and its relatives only return from the function they stand in. A failure inside checkStart would therefore let the slot carry on to the next start. After each call I check QTest::currentTestFailed() through QVERIFY2, which stops the slot. It also adds a message saying which of the two starts failed, because the line number inside checkStart is the same for both.

The Exec value needs splitting before QProcess can run it. For a prefix such as /tmp/t/my programs, the value is "/tmp/t/my programs/bin/quorvane" with the double quotes included. Passing that whole string as the program name would look for a file whose name contains quotes, and splitting it naively at blanks would give two broken pieces. The new execCommand toggles a flag at each double quote and splits at a blank only while the flag is off, so this value gives a list with one element, /tmp/t/my programs/bin/quorvane.

If the quotes were missing, the same value would give /tmp/t/my and programs/bin/quorvane, which is what a desktop would make of it too. The comparison of the split command with QStringList{launcher} pins this down before the second start. It also guarantees that the list is not empty when checkStart calls command.first().

I keep execCommand small on purpose. It leaves backslash escapes and field codes such as %f as they stand, and it drops empty arguments, so a run of blanks makes no phantom argument. Its comment says so. QProcess::splitCommand would be a ready alternative, but it needs Qt 5.15 or later, and I would have to check which version the project promises to build with. It also has its own rule for three quotes in a row, which is not the desktop entry's rule.

Once the test runs what the entry says, it must read the entry as a desktop does. The comment above desktopEntry promises the lines of the [Desktop Entry] group, yet the loop takes key=value lines from every group, and a repeated key keeps its last value. Suppose a file has Exec=a under [Desktop Entry] and Exec=b under [Desktop Action new]. Today entry holds b for Exec, which is the command of the action and not of the program. With the group tracked, it holds a.

The tracking is one flag, set at each line that begins with an opening bracket and true only when that line is [Desktop Entry]. Localised keys such as Name[de] begin with a letter, so they are not mistaken for a header. The header line is trimmed before the comparison, so a trailing blank or carriage return does no harm. An entry file without that header now yields an empty map, which is right, because a desktop would not accept such a file either.

Two starts on one cluster raise a question that one start does not. The session check waits until the count in pg_stat_activity is 1. If the first program's session still lingered when the second start began, the count could be 1 before the second program had connected at all, and the check would pass for the wrong reason. So checkStart ends by waiting until the count is back to 0 after the program has finished.

That wait is also a useful check in its own right, since it shows that the program leaves no session behind. I give it the same 10000 ms limit as the wait for the connection. The server notices a closed socket on its own, so polling is the right form; a plain comparison straight after waitForFinished could run before the backend has gone. The query text is used twice now, so it moves into a constant, countSessions, with its wording and its conditions unchanged.

Inside checkStart the temporary directory object is out of reach, so the check for the missing local database uses environment.value with QUORVANE_DB_DIR. That is the very path the slot puts into the environment, so the check cannot drift from what the program is told. It now runs once per start. The environment is shared by both starts, which means the desktop start also uses the service file and the offscreen platform.

For the desktop start the working directory is already lib/quorvane before the launcher runs. The cwd check therefore proves less there than from the temp directory: it shows that the launcher does not wander off from a different starting point. What the second start really adds is that Exec and Path work together as a command and a directory, with a blank in both. The temp directory start remains first and keeps its stronger statement about the launcher, so both belong in the test.

@@ -1,10 +1,11 @@
 /*
  * Installs the build with cmake into a temporary prefix and checks the installed tree: the
  * program, help and translation files under lib/quorvane, a 256 by 256 icon, and a desktop entry.
- * It then starts the installed bin launcher from the system temp directory, with a service file
- * pointing at a throwaway PgCluster. It reads /proc to confirm that the process runs the
- * lib/quorvane binary with that directory as its working directory. It also checks that the
- * process opened exactly one session on the cluster and created no local database directory.
+ * It then starts the program twice, with a service file pointing at a throwaway PgCluster: the
+ * installed bin launcher from the system temp directory, and the desktop entry's Exec in its Path.
+ * For each start it reads /proc to confirm that the process runs the lib/quorvane binary with that
+ * directory as its working directory. It also checks that the process opened exactly one session
+ * on the cluster, created no local database directory and left no session behind.
  */
 #include "tests/common/PgCluster.h"
 #include "tests/common/TestRegistry.h"
@@ -29,6 +30,29 @@
                            : build;
 }
 
+// Program and arguments of a desktop entry's Exec value: blanks separate them, except between
+// double quotes. Backslash escapes and field codes such as %f are left as they stand, and empty
+// arguments are dropped.
+QStringList execCommand(const QString &exec)
+{
+    QStringList command;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : exec) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            command.append(word);
+            word.clear();
+        } else {
+            word.append(c);
+        }
+    }
+    command.append(word);
+    command.removeAll(QString());
+    return command;
+}
+
 // Key=value lines of a desktop entry's [Desktop Entry] group.
 QMap<QString, QString> desktopEntry(const QString &path)
 {
@@ -37,12 +61,17 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return entry;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // Lines without '=', or starting with it, are skipped, such as the group header and blank
-    // lines. A value keeps any later '=' because only the first one splits. A repeated key keeps
-    // its last value.
+    // Other groups are left out: an action's group may have an Exec of its own. Lines without '=',
+    // or starting with it, are skipped, such as blank lines. A value keeps any later '=' because
+    // only the first one splits. A repeated key keeps its last value.
+    bool inEntryGroup = false;
     for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
         const int equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0)
+        if (inEntryGroup && equals > 0)
             entry.insert(line.left(equals), line.mid(equals + 1));
     }
     return entry;
@@ -55,6 +84,12 @@
 
 private slots:
     void installedProgramStartsInItsOwnDirectory();
+
+private:
+    // Runs the command, checks the program it becomes, and ends it. The caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    void checkStart(const QStringList &command, const QString &workingDirectory,
+                    const QProcessEnvironment &environment, const QString &appDir, PgCluster &lab);
 };
 
 void TestInstall::installedProgramStartsInItsOwnDirectory()
@@ -108,19 +143,33 @@
     service.write(QStringLiteral("[quorvane]\nhost=127.0.0.1\nport=%1\ndbname=quorvane\nuser=postgres\npassword=r735519\n")
                       .arg(lab.port()).toUtf8());
     service.close();
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PGSERVICEFILE"), service.fileName());
     // QUORVANE_DB_DIR names a directory that must still be absent at the end. This shows no
     // private database was set up there once a service file was given.
     environment.insert(QStringLiteral("QUORVANE_DB_DIR"), dir.filePath(QStringLiteral("db")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
     // Starting from the temp directory means a cwd of lib/quorvane can only come from the launcher
     // itself.
-    program.setWorkingDirectory(QDir::tempPath());
+    checkStart(QStringList{launcher}, QDir::tempPath(), environment, appDir, lab);
+    QVERIFY2(!QTest::currentTestFailed(), "the start from the temp directory failed");
+
+    // A desktop runs the entry's Exec in the entry's Path. The blank of the prefix must not split
+    // the launcher's path.
+    const QStringList desktopCommand = execCommand(entry.value(QStringLiteral("Exec")));
+    QCOMPARE(desktopCommand, QStringList{launcher});
+    checkStart(desktopCommand, entry.value(QStringLiteral("Path")), environment, appDir, lab);
+    QVERIFY2(!QTest::currentTestFailed(), "the start from the desktop entry failed");
+}
+
+void TestInstall::checkStart(const QStringList &command, const QString &workingDirectory,
+                             const QProcessEnvironment &environment, const QString &appDir, PgCluster &lab)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(workingDirectory);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(launcher, QStringList());
+    program.start(command.first(), command.mid(1));
     QVERIFY(program.waitForStarted(5000));
     // On Linux, /proc/<pid>/cwd and exe are symlinks to the process's working directory and
     // executable. exe is polled until it names the lib/quorvane binary, since the launcher's own
@@ -129,18 +178,24 @@
     const QString exe = QStringLiteral("/proc/%1/exe").arg(program.processId());
     QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(exe).symLinkTarget(), appDir + QStringLiteral("/quorvane"), 10000);
     QCOMPARE(QFileInfo(cwd).symLinkTarget(), appDir);
+    const QString countSessions =
+        QStringLiteral("select count(*) from pg_stat_activity where "
+                       "usename = 'postgres' and datname = 'quorvane' and application_name = ''");
     QString sessions;
     // Waits for exactly one connection by postgres to database quorvane with an empty application
     // name. The count comes back as text, hence the trim.
-    QTRY_VERIFY_WITH_TIMEOUT(lab.execSql(QStringLiteral("select count(*) from pg_stat_activity where "
-                                                        "usename = 'postgres' and datname = 'quorvane' and application_name = ''"), &sessions)
+    QTRY_VERIFY_WITH_TIMEOUT(lab.execSql(countSessions, &sessions)
                                  && sessions.trimmed() == QLatin1String("1"), 10000);
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("db"))));
+    QVERIFY(!QFileInfo::exists(environment.value(QStringLiteral("QUORVANE_DB_DIR"))));
     // The program must still be running after connecting; it is then terminated and must exit
     // within five seconds.
     QCOMPARE(program.state(), QProcess::Running);
     program.terminate();
     QVERIFY(program.waitForFinished(5000));
+    // The session ends with the program. Waiting for that also keeps it out of the next start's
+    // count.
+    QTRY_VERIFY_WITH_TIMEOUT(lab.execSql(countSessions, &sessions)
+                                 && sessions.trimmed() == QLatin1String("0"), 10000);
 }
 
 QUORVANE_TEST(TestInstall);
